In the block-versus-per-sample engine test, whether a block gets scope slots is tied to its size. The 13 and 300 frame blocks always run without slots, so the only block longer than the engine's passes never has its taps compared. The other sizes never run without slots. A clip function the engine does not know is not tested without slots either, and the empty-block test passes no slot that could show a stray write. Each block size should run both ways, and those two tests should cover their missing half, so that a tap error cannot pass unnoticed.

The parameterised test walks through `kBlockCount` blocks and takes two things from the block number `b`. The size is `kBlockSizes[b % 6]`, and the slots are passed when `b % 3 != 2`. Each rule is sensible alone, but 3 divides 6, so the remainder modulo 3 is fixed once the remainder modulo 6 is. Whether slots are passed is therefore a property of the size, and repeating the sizes four times adds no new combination.

For the 300 frame size the blocks are 5, 11, 17 and 23, and each of them leaves 2 modulo 3, so `withTaps` is false all four times. The 13 frame size sits at blocks 2, 8, 14 and 20 with the same result. The 64 frame size sits at 4, 10, 16 and 22, which all leave 1, so it always has slots. The sizes 1, 2 and 25 likewise never run without them.

The 300 frame gap is the one that matters most. The comment on `kBlockSizes` calls 64 a pass-sized block and 300 the one longer than the engine's passes. The block chain picks the slot for a running-rate sample from its position in the block, and its stages work on different passes at the same time. A slot index that goes wrong only after the first passes of a long block at the host rate would hit exactly the block whose slots nobody compares.

The opposite gap is smaller but real. Without slots, the chain sends all taps to the engine's `tapDiscard`, using a mask of 0 instead of -1. The state comparison after each block includes that slot, so the check already exists. It only needs blocks of the other sizes that actually take this path.

The simplest idea is another modulus, but the obvious ones fail. With `b % 4 != 3` the sizes at even positions would always have slots, because 4 and 6 are both even. With `b % 5 != 4` the two periods share no factor, but 24 blocks are too few: the blocks without slots would be 4, 9, 14 and 19, with 64, 25, 13 and 2 frames, so the sizes 1 and 300 would never run without slots. Making the slots another test parameter would work too, but it doubles the number of engine runs and loses the switching between slots and no slots inside one run, which is worth keeping.

I keep the period of three and shift it by one block per round of sizes, with `(b + b / kSizeCount) % 3 != 2`. For 300 frames, block 5 gives 5, which leaves 2, so it has no slots. Block 11 gives 12 and block 17 gives 19, so both have slots, and block 23 gives 26 and has none. For 64 frames, block 10 gives 11 and now runs without slots, while blocks 4, 16 and 22 still have them. In total eight of the 24 blocks run without slots, the same number as today.

The original mistake was easy to make, because nothing in the loop shows that two schedules interact. Someone who adds a seventh size or changes the number of rounds could bring it back silently. I therefore state the requirement as a `static_assert` that goes through every size and looks for one block with slots and one without. Everything it needs is `constexpr`, so it costs nothing at run time, and a bad schedule stops the build instead of shrinking the coverage.

For that assertion to mean anything, it has to use the same rules as the test. The size count, the size of a block and the slot decision therefore each get one definition at the top, and the literal 6 disappears from both the loop that adds up `total` and the main loop. `kBlockCount` becomes four times the size count, which is still 24, so the input length and the order of sizes stay as they are.

The fallback for a clip function the engine does not know has the same two paths. The existing comparison for it probably uses slots throughout, so I add a separate test that passes null for the taps. It runs both rates and both lane counts for 37 frames, and compares the number of clipper calls, the outputs and the state through `expectSameState`. That state includes `tapDiscard`, so taps that end up wrong there would show. I zero the output arrays first, because in mono only the first lane is written and I want to compare both arrays whole.

The empty-block test claims that nothing is touched, yet it only passes null for the slots. I run both entry points once with null and once with a slot holding known values, all with 0 frames, and check that the slot still holds them. The existing checks on `y` and on the engine state then cover both rounds.

These expectations rest on what the engine already promises. The block entry points are specified to match as many per-sample calls in outputs, state and taps, for 0 or more frames, with null taps meaning the same as a null `tap`. I ask for nothing beyond that, so a failure would point to a defect in the engine and not to a stricter contract. No tolerance is involved, since the comparisons remain bitwise.

No existing check goes away. The sizes 1, 2, 25 and 64 lose their slots in one of four rounds and are still compared with slots in the other three, while 13 and 300 now have slots in two rounds. The comment above the parameterised test says that every third block has no slots, which stops being strictly true where a round ends, so I reword it to describe the new arrangement.

@@ -28,7 +28,30 @@
 // Block sizes in turn: single frames, odd sizes, a pass-sized block and one
 // longer than the engine's passes.
 constexpr int kBlockSizes[] = {1, 2, 13, 25, 64, 300};
-constexpr int kBlockCount = 24;  // four rounds of the sizes
+constexpr int kSizeCount = sizeof kBlockSizes / sizeof kBlockSizes[0];
+constexpr int kBlockCount = 4 * kSizeCount;  // four rounds of the sizes
+
+constexpr int framesOf(int block) { return kBlockSizes[block % kSizeCount]; }
+
+// Whether a block gets scope slots: two of three in a round of the sizes do.
+// The pattern moves on by one block per round, so that it is not always the
+// same sizes that go without.
+constexpr bool slotsOn(int block) { return (block + block / kSizeCount) % 3 != 2; }
+
+constexpr bool everySizeRunsBothWays() {
+    for (int size = 0; size < kSizeCount; ++size) {
+        bool with = false, without = false;
+        for (int block = size; block < kBlockCount; block += kSizeCount) {
+            if (slotsOn(block))
+                with = true;
+            else
+                without = true;
+        }
+        if (!with || !without) return false;
+    }
+    return true;
+}
+static_assert(everySizeRunsBothWays(), "each block size runs with scope slots and without");
 
 // Bit-for-bit equality of doubles (NaN included).
 bool sameBits(const void* a, const void* b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
@@ -124,8 +147,9 @@
 
 class BlockMatchesPerSample : public testing::TestWithParam<BlockParam> {};
 
-// Frame by frame and in blocks, with scope slots on most blocks and none on
-// every third: identical outputs, slots and state after every block.
+// Frame by frame and in blocks, each block size with scope slots in some
+// rounds and without in others: identical outputs, slots and state after
+// every block.
 TEST_P(BlockMatchesPerSample, OutputsTapsAndState) {
     const BlockCase& c = std::get<0>(GetParam());
     const ChainInstructions instructions = std::get<1>(GetParam());
@@ -136,7 +160,7 @@
     blocked->chainInstructions = instructions;
 
     int total = 0;
-    for (int b = 0; b < kBlockCount; ++b) total += kBlockSizes[b % 6];
+    for (int b = 0; b < kBlockCount; ++b) total += framesOf(b);
     std::mt19937 random(kInputSeed);
     const std::vector<double> input[2] = {makeInput(total, 0, random), makeInput(total, 1, random)};
     const std::vector<double> inputCopy[2] = {input[0], input[1]};
@@ -148,8 +172,8 @@
     }
     int start = 0;
     for (int b = 0; b < kBlockCount; ++b) {
-        const int frames = kBlockSizes[b % 6];
-        const bool withTaps = b % 3 != 2;
+        const int frames = framesOf(b);
+        const bool withTaps = slotsOn(b);
         // Slots start out different so that an unwritten slot shows.
         std::vector<TapSlot> expectedTaps(frames, TapSlot{{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}});
         std::vector<TapSlot> actualTaps(frames, TapSlot{{{-1.0, -2.0}, {-3.0, -4.0}, {-5.0, -6.0}}});
@@ -274,6 +298,43 @@
     }
 }
 
+// The same without scope slots: the taps go to the engine's own slot, which
+// is part of the state compared.
+TEST(BlockUnknownClipper, MatchesPerSampleWithoutSlots) {
+    for (int factor : {1, 16}) {
+        for (int lanes : {1, 2}) {
+            auto reference = makeEngine(factor, kClipHard, kBrit, 0);
+            auto blocked = makeEngine(factor, kClipHard, kBrit, 0);
+            reference->clipper = countingClip;
+            blocked->clipper = countingClip;
+            constexpr int kFrames = 37;
+            std::mt19937 random(kInputSeed);
+            const std::vector<double> in[2] = {makeInput(kFrames, 0, random), makeInput(kFrames, 1, random)};
+            double expected[2][kFrames] = {}, actual[2][kFrames] = {};
+            clipCalls = 0;
+            for (int n = 0; n < kFrames; ++n) {
+                double x[2] = {in[0][n], in[1][n]}, y[2] = {};
+                if (lanes == 1)
+                    reference->processMono(x, y, nullptr);
+                else
+                    reference->processStereo(x, y, nullptr);
+                expected[0][n] = y[0];
+                expected[1][n] = y[1];
+            }
+            const int expectedCalls = clipCalls;
+            clipCalls = 0;
+            if (lanes == 1)
+                blocked->processMonoBlock(in[0].data(), actual[0], nullptr, kFrames);
+            else
+                blocked->processStereoBlock(in[0].data(), in[1].data(), actual[0], actual[1], nullptr, kFrames);
+            const std::string where = std::to_string(factor) + "x, lanes " + std::to_string(lanes);
+            EXPECT_EQ(clipCalls, expectedCalls) << where;
+            EXPECT_TRUE(sameBits(expected, actual, sizeof expected)) << where;
+            expectSameState(*reference, *blocked, where);
+        }
+    }
+}
+
 constexpr std::uint32_t kNoiseSeed = 0x24242423u;
 constexpr int kNoiseSamples = 40;
 
@@ -320,10 +381,15 @@
 TEST(BlockEmpty, ZeroFramesLeaveTheEngineAlone) {
     auto engine = makeEngine(1, kClipTriode, kCalif, 0);
     auto untouched = makeEngine(1, kClipTriode, kCalif, 0);
+    const TapSlot marked{{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}};
+    TapSlot slot = marked;
     double x = 0.5, y = 7.0;
-    engine->processMonoBlock(&x, &y, nullptr, 0);
-    engine->processStereoBlock(&x, &x, &y, &y, nullptr, 0);
+    for (TapSlot* taps : {static_cast<TapSlot*>(nullptr), &slot}) {
+        engine->processMonoBlock(&x, &y, taps, 0);
+        engine->processStereoBlock(&x, &x, &y, &y, taps, 0);
+    }
     EXPECT_EQ(y, 7.0);
+    EXPECT_TRUE(sameBits(&slot, &marked, sizeof slot));
     expectSameState(*engine, *untouched, "after empty blocks");
 }
 
